Several of the picture button tests check its state but not what it draws. A button that reports the right state while painting the wrong picture passes the tests for moves without move focus, moves along a row and a light kept by a held button. The missing-picture test proves only that painting does not fail, and the drawing scale is not tested at all. The state checks should also cover the reported picture and the painted one. A missing normal picture should be shown to leave the button bare, and enlarged and reduced drawing should be tested.

The visible job of TPictureButton is to show one of three pictures, and State() is only its own account of which one that should be. The test for presses already compares both, with green for Pressed and red for Normal. The tests for moves without move focus, for moves along a row and for a held button stop at State(). In those tests, a fault between the state and the painting goes unnoticed.

The cause is simply that checking both takes two assertions, and the second one is easy to leave out. Even the test that waits for the light to go out skips the colour at its middle check, after the first wait. I want one check that covers everything a state implies, so that a test cannot ask for half of it by accident.

The header also declares ShownPicture(), which returns the image that the button considers current. It sits between the state and the painted pixels, so it helps to locate a fault. If ShownPicture() is right and the painted colour is wrong, the painting is to blame. If ShownPicture() is wrong as well, the choice of picture is the likelier cause. I therefore compare the state, the reported picture and the painted colour together.

For the shape of the check I choose a fixture member, Shows, that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report failures at lines inside the helper, and the row test, which checks three times in succession, would then need extra traces to tell the calls apart. With an AssertionResult the failure points at the line of the test, and the message still carries the actual values.

The expected colour follows from the state, so I do not pass it as a second argument. ColourOf maps Pressed to green, Highlighted to blue and Normal to red, which are the colours of the pictures that the fixture's tests already expect. A test then names only the state it wants and cannot pair it with the wrong colour.

Take the first move in the row test, to (0, 6), and suppose the button stays Normal but paints its highlighted picture. The present assertion compares State() with Normal and passes. With Shows(TState::Normal) the painted colour is blue where red is wanted, so the check fails with "state 0, reported #ff0000, painted #0000ff; wanted state 0, #ff0000". For a correct button both forms pass, because the state is Normal and the pixel at (5, 5) is red.

The missing-picture test promises in its name that nothing is drawn, yet it only requires that grab() causes no fatal failure. A button that kept its old red picture, or fell back to another one, would pass. I keep that assertion and also require that ShownPicture() is null and that the painted colour is none of red, green or blue. I do not compare with a particular background colour, because that depends on the palette and style of the platform and says nothing about the button.

The header says that SetScale draws the pictures at their size times the scale, and I take that as the contract to test. The pictures are 20 by 10, so a scale of 2.0 makes them 40 by 20. I enlarge the widget to 40 by 20 first and look at (30, 15). That point lies outside the picture at its own size and inside it at double size, so it must not be red before SetScale(2.0) and must be red afterwards. Without the first half, a button that stretched its picture over the whole widget regardless of the scale would pass.

I then press the button at the same scale and expect green at (30, 15). This shows that the scale applies to the pressed picture as well as to the normal one, which would not follow from the normal picture alone if each were drawn by its own code.

Reduction needs its own test, because a button could ignore scales below one and still enlarge correctly. At 0.5 the picture is 10 by 5, so (4, 2) is covered and (15, 7) is not. At the original size both points are red, so the second assertion fails if the scale is ignored. The points keep clear of the picture's edges, where smoothing could blend colours. Since the pictures are plain fills, the pixels inside them should keep their exact colour however the scaling is done.

For these tests ShownColour needs to read other points than (5, 5). I give it a QPoint parameter with (5, 5) as the default, so a call without an argument reads the same pixel as before. In the scale tests I compare only painted colours and leave ShownPicture() aside, because the header does not say whether the image it returns is scaled.

Timing deserves some care, since Shows grabs the widget and two of the tests depend on a 100 ms timer. Grabbing renders at once and should not run the event loop, so no tick should come in between the comparisons of one check. In the test for the quiet tick, the middle check falls about 130 ms after the move, well before the second tick at about 200 ms, and the next wait starts only after it. The waits therefore keep their lengths, and the checks on the timer and the click count stay as they are.

@@ -30,18 +30,38 @@
     Button.show();
   }
   // Grabbing renders the widget at once, so the colour tells the state that is actually painted.
-  QColor ShownColour() { return Button.grab().toImage().pixelColor(5, 5); }
+  QColor ShownColour(QPoint at = QPoint(5, 5)) { return Button.grab().toImage().pixelColor(at); }
+
+  using TState = TPictureButton::TState;
+  // The colour of the picture that belongs to the state.
+  static QColor ColourOf(TState state) {
+    if (state == TState::Pressed) return Qt::green;
+    return state == TState::Highlighted ? Qt::blue : Qt::red;
+  }
+
+  // Holds when the state, the picture the button reports and the painted colour all agree.
+  ::testing::AssertionResult Shows(TState state) {
+    const QColor wanted = ColourOf(state);
+    const QColor reported = Button.ShownPicture().pixelColor(5, 5);
+    const QColor painted = ShownColour();
+    if (Button.State() == state && reported == wanted && painted == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(Button.State()) << ", reported "
+           << reported.name().toStdString() << ", painted " << painted.name().toStdString()
+           << "; wanted state " << static_cast<int>(state) << ", " << wanted.name().toStdString();
+  }
+
   TPictureButton Button;
 };
 
 TEST_F(PictureButton, PressShowsTheSecondPictureAndReleaseClicks) {
   QSignalSpy clicks(&Button, &TPictureButton::Clicked);
   QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Pressed);
-  EXPECT_EQ(ShownColour(), QColor(Qt::green));
+  EXPECT_TRUE(Shows(TState::Pressed));
   QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Normal);
-  EXPECT_EQ(ShownColour(), QColor(Qt::red));
+  EXPECT_TRUE(Shows(TState::Normal));
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -56,22 +76,20 @@
 TEST_F(PictureButton, WithoutMoveFocusItNeverLightsUp) {
   QTest::mouseMove(&Button, QPoint(3, 4));
   QTest::mouseMove(&Button, QPoint(7, 8));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Normal);
+  EXPECT_TRUE(Shows(TState::Normal));
   EXPECT_FALSE(Button.HighlightTimerActive());
 }
 
 TEST_F(PictureButton, LightsWhileMovedAndGoesOutOnAQuietTick) {
   Button.SetMoveFocus(true);
   QTest::mouseMove(&Button, QPoint(3, 4));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Highlighted);
-  EXPECT_EQ(ShownColour(), QColor(Qt::blue));
+  EXPECT_TRUE(Shows(TState::Highlighted));
   EXPECT_TRUE(Button.HighlightTimerActive());
   // The first tick finds the move and only counts it off; the next one finds none.
   QTest::qWait(TPictureButton::HighlightInterval + 30);
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Highlighted);
+  EXPECT_TRUE(Shows(TState::Highlighted));
   QTest::qWait(TPictureButton::HighlightInterval + 30);
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Normal);
-  EXPECT_EQ(ShownColour(), QColor(Qt::red));
+  EXPECT_TRUE(Shows(TState::Normal));
   EXPECT_FALSE(Button.HighlightTimerActive());
 }
 
@@ -80,11 +98,11 @@
 TEST_F(PictureButton, AMoveAlongARowFromTheLastPointDoesNotLight) {
   Button.SetMoveFocus(true);
   QTest::mouseMove(&Button, QPoint(0, 6));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Normal);
+  EXPECT_TRUE(Shows(TState::Normal));
   QTest::mouseMove(&Button, QPoint(4, 6));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Normal);
+  EXPECT_TRUE(Shows(TState::Normal));
   QTest::mouseMove(&Button, QPoint(5, 7));
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Highlighted);
+  EXPECT_TRUE(Shows(TState::Highlighted));
 }
 
 TEST_F(PictureButton, AHeldButtonKeepsItsLight) {
@@ -95,13 +113,36 @@
   // Two intervals and a margin are enough to put out a light when no button is held; here the
   // button is held, so it stays lit.
   QTest::qWait(2 * TPictureButton::HighlightInterval + 60);
-  EXPECT_EQ(Button.State(), TPictureButton::TState::Highlighted);
+  EXPECT_TRUE(Shows(TState::Highlighted));
 }
 
 TEST_F(PictureButton, AMissingPictureDrawsNothing) {
   Button.SetPicture1(QImage());
   // An empty normal picture must still let the button paint without failing.
   EXPECT_NO_FATAL_FAILURE(Button.grab());
+  EXPECT_TRUE(Button.ShownPicture().isNull());
+  // Neither the old picture nor one of the others stands in for the missing one.
+  const QColor painted = ShownColour();
+  EXPECT_NE(painted, ColourOf(TState::Normal));
+  EXPECT_NE(painted, ColourOf(TState::Pressed));
+  EXPECT_NE(painted, ColourOf(TState::Highlighted));
+}
+
+// At twice their size the 20 by 10 pictures cover (30,15), which they miss at their own size.
+TEST_F(PictureButton, ALargerScaleEnlargesThePictures) {
+  Button.resize(40, 20);
+  EXPECT_NE(ShownColour(QPoint(30, 15)), ColourOf(TState::Normal));
+  Button.SetScale(2.0);
+  EXPECT_EQ(ShownColour(QPoint(30, 15)), ColourOf(TState::Normal));
+  QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ShownColour(QPoint(30, 15)), ColourOf(TState::Pressed));
+}
+
+// At half their size the pictures are 10 by 5, so they cover (4,2) but no longer (15,7).
+TEST_F(PictureButton, ASmallerScaleShrinksThePictures) {
+  Button.SetScale(0.5);
+  EXPECT_EQ(ShownColour(QPoint(4, 2)), ColourOf(TState::Normal));
+  EXPECT_NE(ShownColour(QPoint(15, 7)), ColourOf(TState::Normal));
 }
 
 }  // namespace
